The killed-client test always starts from one fixed seed and stops after 20 rounds, so every run begins with the same choice of kill moments and nobody can search longer without changing the source. Let whoever runs the test set the seed through ZORVI_CRASH_SEED and the number of rounds, from 20 to 1000, through ZORVI_CRASH_ROUNDS. With neither set, the test should start from today's seed and run 20 rounds. A value that cannot be used must fail the test, not be ignored. A failed check should show the seed and the chosen kill point, and long runs must stay practical.

The killed-client test draws its choices from a `std::mt19937` constructed with the literal 20260615, and its loop ends at the literal 20. The generator picks the kill point of each round, a number from 1 to `burst.size() - 1`. Both literals are reasonable for an everyday run, but a crash test gains its value from the moments it happens to hit. A window that this seed misses in 20 rounds stays unexplored unless somebody edits the source and rebuilds.

Failure output has a related gap. The trace for each round gives the round number and the path of the client log, which is enough while the seed is a constant in the source. Once the seed can differ from run to run, a failure that does not print it says little. The number of receipts the test waited for is also missing today, although it is the first thing I would want to know about a kill that lost a message.

I take the two settings from environment variables. The test already hands settings to the client program that way, through ZORVI_HOME and ZORVI_APP_SERVER, and a command-line flag would have to be handled where the test program starts, which is outside this file. Picking a random seed on each run is the other obvious choice, but then an ordinary run could fail for a reason unrelated to the change being tested. The seed therefore stays fixed unless someone asks for another.

The seed should not be oversold. It fixes the sequence of random numbers, not the speed of the client process. How many receipts have arrived when the signal lands depends on the machine, and that changes the next burst and hence the range the next kill point is drawn from. Two runs with one seed start alike and may drift apart later. That is why I also trace the kill point that was actually drawn, together with the burst size, and why the comment at the top says that the seed is where the choices start and promises no exact replay.

A mistyped value must not quietly become the usual one. Someone who sets ZORVI_CRASH_ROUNDS to `2OO`, with letters instead of zeros, would otherwise read a green result as a long search. The parser therefore accepts a text only when `std::from_chars` consumes all of it and the number lies within the bounds. The test asserts on this before it creates the home folder or starts a server. A variable that is set but empty is also refused, because it is set and holds no number.

The lower bound for the rounds is the present 20 rather than 1. The test counts rounds that were interrupted before the whole burst was acknowledged, and it probably requires at least one of them at the end. With a single round and a kill point close to the end of the burst, a fast client could finish before the signal arrives, and the test would fail although the client did nothing wrong. Allowing fewer rounds would also weaken the search, and a failing round ends the loop anyway, so a small count has little use when chasing a failure.

The upper bound is 1000. The fake chat server keeps every frame it receives, and `frames()` returns them all by value, so the cost of a round grows with the rounds before it. A bound also keeps the conversion to `int` for the loop trivially safe. Whether the test runner applies a time limit of its own to this test still has to be checked by anyone who asks for a very long run.

One existing check scales badly enough to need attention now. For each stored id, the test runs `std::find` over the whole `sent` vector to confirm that the server really delivered it. Both collections grow with the rounds, so the work per round grows with their product. That is negligible for a short run, but at hundreds of rounds it probably outweighs the real work. Building a `std::set` from `sent` once per round and looking the ids up in it asks the same question. The vector itself stays, because it keeps the ids in the order they were sent.

Take ZORVI_CRASH_ROUNDS set to `200` with the seed left alone. The present lines never read the variable, so the loop still runs 20 rounds and the trace of the third one begins with `round 3 (client log:`. With the new lines the loop runs up to 200 rounds, stopping earlier only on a failure, and the same trace begins with `round 3 of 200, seed 20260615 (client log:`. If the draw for a burst of 150 messages is 42, the second trace reads `killed after waiting for 42 receipts to 150 messages`.

Now take ZORVI_CRASH_ROUNDS set to `200x`. Today it makes no difference and the run passes or fails as usual. With the new lines `std::from_chars` reads 200 and stops at the `x`, the end pointer does not match the end of the text, and the parser returns nothing. The test then fails at once with a message naming the variable and the range 20 to 1000. With neither variable set, the generator is seeded with 20260615 and the loop ends at 20, exactly as now.

Reading the environment and parsing the text are two functions, so the parsing can be tested without changing the environment of the test process. A small case of its own should pin down both ends of the round range, both ends of the seed range, and the refused texts: empty, padded with a space, signed, hexadecimal, fractional, spelled out, just below and just above the range, and one more than a 32-bit number can hold. That last text matters because a conversion that wrapped around would turn it into 0 without complaint.

The checks of the killed-client test itself stay as strict as they are. The integrity check, the search for lost ids and the count of copies are untouched, and the lookup in the set is true for exactly the ids that `std::find` would have found. All that differs for a default run is the text of the traces on a failure.

@@ -1,6 +1,11 @@
 // A chat client killed in the middle of a burst of incoming messages: whatever it acknowledged is
 // in its database, the file is sound for any SQLite, and nothing is stored twice when the server
 // delivers again what it has no receipt for.
+//
+// Two environment variables widen the search: ZORVI_CRASH_SEED (20260615 when not set) is where
+// the random choices of the kills and of the repeated messages start, ZORVI_CRASH_ROUNDS (20 when
+// not set, at most 1000) is how many times the client is killed. The client's own pace still
+// varies, so one seed does not give the very same run twice.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -142,6 +154,31 @@
   return msg;
 }
 
+constexpr uint32_t kUsualSeed = 20260615;
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+// Never fewer rounds than usual: with a few only, every kill might come after the whole burst.
+constexpr uint32_t kUsualRounds = 20;
+constexpr uint32_t kMostRounds = 1000;
+
+// The number an option's text gives; nothing unless the whole text is a decimal number from
+// `least` to `most`.
+std::optional<uint32_t> optionValue(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The option as the environment sets it, `usual` when it does not; nothing when it is unusable.
+std::optional<uint32_t> optionFromEnvironment(const char* name, uint32_t usual, uint32_t least,
+                                              uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return optionValue(text, least, most);
+}
+
 // The ids the client acknowledged on one connection, in the order its receipts arrived.
 std::vector<std::string> receiptsOf(const test::FakeChatServer& server, int connection) {
   std::vector<std::string> ids;
@@ -157,7 +194,27 @@
 
 }  // namespace
 
+TEST(IncomingCrashTest, TakesItsOptionsOnlyAsWholeNumbersInTheirRange) {
+  EXPECT_EQ(optionValue("20", kUsualRounds, kMostRounds).value_or(0), 20u);
+  EXPECT_EQ(optionValue("1000", kUsualRounds, kMostRounds).value_or(0), 1000u);
+  EXPECT_EQ(optionValue("0", 0, kMostSeed).value_or(1), 0u);
+  EXPECT_EQ(optionValue("4294967295", 0, kMostSeed).value_or(0), kMostSeed);
+  EXPECT_FALSE(optionValue("4294967296", 0, kMostSeed).has_value());
+  for (const char* text :
+       {"", " 20", "20 ", "+20", "-20", "0x20", "20.5", "twenty", "200x", "19", "1001"})
+    EXPECT_FALSE(optionValue(text, kUsualRounds, kMostRounds).has_value()) << text;
+}
+
 TEST(IncomingCrashTest, KilledDuringABurstKeepsWhatItAcknowledgedOnceInASoundFile) {
+  const auto seed = optionFromEnvironment("ZORVI_CRASH_SEED", kUsualSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "ZORVI_CRASH_SEED must be a whole number from 0 to " << kMostSeed;
+  const auto roundCount =
+      optionFromEnvironment("ZORVI_CRASH_ROUNDS", kUsualRounds, kUsualRounds, kMostRounds);
+  ASSERT_TRUE(roundCount.has_value()) << "ZORVI_CRASH_ROUNDS must be a whole number from "
+                                      << kUsualRounds << " to " << kMostRounds;
+  const int rounds = static_cast<int>(*roundCount);
+
   const fs::path home = test::temporaryHome() / "killed-client";
   fs::create_directories(home);
   test::FakeChatServer chat;
@@ -166,13 +223,14 @@
                         {{"address", fmt::format("{}:{}", chat.host(), chat.port())},
                          {"name", kDomain}}));
 
-  std::mt19937 random(20260615);
+  std::mt19937 random(*seed);
   std::vector<std::string> sent;           // every id the server delivered at least once
   std::set<std::string> acknowledged;      // every id the client sent a receipt for
   int nextId = 0;
   int interrupted = 0;  // rounds that ended before every message of the burst was acknowledged
-  for (int round = 1; round <= 20; ++round) {
-    SCOPED_TRACE(fmt::format("round {} (client log: {})", round, (home / "client.log").string()));
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {} of {}, seed {} (client log: {})", round, rounds, *seed,
+                             (home / "client.log").string()));
     // Counted before the client starts: its sign-in frame may arrive before this thread looks.
     size_t seen = chat.frames().size();
     ClientProcess client(home, app.baseUrl(), chat.port(), home / "client.log");
@@ -207,6 +265,8 @@
     // Killed once a seeded number of receipts has arrived, while the rest is on its way.
     const size_t killAfter =
         std::uniform_int_distribution<size_t>(1, burst.size() - 1)(random);
+    SCOPED_TRACE(fmt::format("killed after waiting for {} receipts to {} messages", killAfter,
+                             burst.size()));
     ASSERT_TRUE(chat.waitForFrames(seen + killAfter));
     client.kill();
     ASSERT_TRUE(chat.waitForClientGone());
@@ -218,9 +278,11 @@
     EXPECT_EQ(sqliteShell(database, "PRAGMA integrity_check;"), "ok\n");
     const auto stored = storedMessageIds(database);
     for (const auto& id : acknowledged) EXPECT_TRUE(stored.contains(id)) << "lost " << id;
+    // Looked up in a set: over many rounds both sides grow to many thousands of ids.
+    const std::set<std::string> delivered(sent.begin(), sent.end());
     for (const auto& [id, copies] : stored) {
       EXPECT_EQ(copies, 1) << id;
-      EXPECT_TRUE(std::find(sent.begin(), sent.end(), id) != sent.end()) << id;
+      EXPECT_TRUE(delivered.contains(id)) << id;
     }
     if (::testing::Test::HasFailure()) break;
   }
